The buffering behind WriteOutput and FlushOutput is harder to follow than its job requires. Append and FlushOutput both work directly on OutputBuffer's fields, the text travels as separate pointer and size arguments that each function has to keep in step, and WriteOutput ends in two different ways depending on whether standard output is a terminal. Please simplify this so that the buffer looks after its own contents and the output path reads as one sequence. The bytes that reach standard output, and the points at which they are sent, must stay exactly as they are now.

OutputBuffer is a plain struct at present: 4096 bytes and a size, with no behaviour of its own. The rules that make it a buffer live in two free functions. Append decides when the contents have to go out and where new bytes land, while FlushOutput resets the size and hands the bytes on. Anyone who changes how the buffer fills has to read both functions and check that they still agree about buffer.size.

The two functions are also tied together in a roundabout way. Append fetches the buffer through Buffer(), then calls the public FlushOutput, which fetches the same buffer through Buffer() again. Append holds a reference to an object and relies on a separate function to change that object behind the reference. This works, because both calls return the same object, but the reader has to establish that before trusting the memcpy that follows.

The second awkwardness is the pair of arguments. WriteToDevice, Append and WriteOutput each take a pointer and a size. WriteToDevice advances one and shrinks the other after a partial write, and WriteOutput spells out expressions such as bytes + run with i - run, or shown.data() with shown.size(). Each pair describes one piece of text, and std::string_view expresses that directly. The console headers already use std::string_view, so the language version is no obstacle, and I include <string_view> here because this code now names the type itself.

My plan is to make OutputBuffer a class with Append and Flush as members and its bytes and size private. FlushOutput then becomes a call to Buffer().Flush(), and its signature stays the same for callers. I considered keeping the free functions and passing an OutputBuffer& to them, which would remove the second lookup. It would still leave the fields open to the rest of the file, and the agreement about the size is exactly what I want enforced in one place.

The member definitions come after WriteToDevice, because both members use it. Defining them inside the class would mean moving WriteToDevice above it for no gain, so the class only declares them. WriteToDevice itself stays a free function: it knows about the file descriptor and nothing about buffering. Its treatment of EINTR and of other failures does not change. The header describes a fuller policy for output that is not ready, but that is a question of behaviour and does not belong in a restructuring.

The nested condition in Append can be flattened. Today the test for a text larger than the whole buffer sits inside the test for a text that does not fit in the remaining space. A text longer than 4096 bytes never fits in the remaining space, so the outer condition is always true when the inner one is. Two consecutive conditions therefore give the same result: flush if the text does not fit, then write it directly if it is larger than the buffer.

I also write the first comparison as text.size() > sizeof bytes_ - size_, which asks the question in terms of free space. The subtraction cannot wrap, because size_ only grows after the text is known to fit and so never exceeds 4096. With 4000 bytes held and 200 arriving, the present code compares 4200 with 4096 and flushes, and the new code compares 200 with 96 and flushes; both then copy the 200 bytes to the start. With 4000 held and 96 arriving, neither comparison is true, and the buffer ends up exactly full. With 10 held and 5000 arriving, both versions send the 10 bytes and then write the 5000 directly.

One ordering detail in FlushOutput has to survive. It sets the size to zero before it calls WriteToDevice, so the buffer already counts as empty while the write is in progress. Flush keeps that order: it takes a view of the held bytes, clears size_, and then writes the view. The view remains valid because clearing the size does not touch the array, and nothing appends during the write. Flushing an empty buffer still makes no write call, since the loop in WriteToDevice ends at once for empty text.

In WriteOutput, the early return for a pipe or a file does the same thing as the final Append with run still at zero. I fold the two together by making target.terminal part of the loop condition. When standard output is not a terminal, the loop body never runs, run stays 0, and text.substr(run) is the whole text. The alternative was to keep the early return and change only its call, but then the unconverted text would still have two separate exits that do the same job. The extra check for each byte on a terminal is negligible beside the conversion.

Take the three bytes x, 0xA5, y. On a terminal, the present code appends x, then target.shown[37], then y, because 0xA5 - 0x80 is 37 and run becomes 2. The new code appends text.substr(0, 1), the same table entry, and text.substr(2), which are the same three pieces. On a pipe, the present code appends all three bytes in one call, and the new code does the same through text.substr(0). A call with size 0 appends an empty text in both versions, and a text ending in a converted byte gives text.substr(size), which is valid and empty.

A test should pin the results and not the class. Writing through a pipe in pieces that leave the buffer one byte short of full, exactly full and one byte over, followed by a single piece longer than 4096 bytes, should yield the concatenated input unchanged, including bytes from 0x80 up. A pseudo-terminal test would cover converted bytes at the start, in the middle and at the end of a text, as well as two in a row, where the run between them is empty. Those cases exercise both the capacity conditions and the run handling, which are the parts where a slip is most likely.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "console/charset.h"
 #include "console/stream.h"
@@ -34,9 +35,16 @@
 
 // Standard output's buffer. Everything is written through it straight to the file descriptor,
 // with nothing in between: a line end flushes it, so it only ever holds the current row.
-struct OutputBuffer {
-  char bytes[4096];
-  size_t size = 0;
+class OutputBuffer {
+ public:
+  // Adds |text|; what is held already is sent on first when |text| does not fit after it.
+  void Append(std::string_view text);
+  // Sends on what is held, leaving the buffer empty.
+  void Flush();
+
+ private:
+  char bytes_[4096];
+  size_t size_ = 0;
 };
 
 OutputBuffer& Buffer() {
@@ -47,60 +55,58 @@
   return *buffer;
 }
 
-// Hands |size| bytes to the device. A failed write is not repeated: the text is dropped, as a
+// Hands |text| to the device. A failed write is not repeated: the text is dropped, as a
 // console drops what it cannot show.
-void WriteToDevice(const char* bytes, size_t size) {
-  while (size > 0) {
-    ssize_t written = write(STDOUT_FILENO, bytes, size);
+void WriteToDevice(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
     if (written < 0 && errno == EINTR)
       continue;
     if (written <= 0)
       return;
-    bytes += written;
-    size -= static_cast<size_t>(written);
+    text.remove_prefix(static_cast<size_t>(written));
   }
 }
 
-void Append(const char* bytes, size_t size) {
-  OutputBuffer& buffer = Buffer();
-  if (buffer.size + size > sizeof buffer.bytes) {
-    FlushOutput();
-    if (size > sizeof buffer.bytes) {
-      WriteToDevice(bytes, size);
-      return;
-    }
+void OutputBuffer::Append(std::string_view text) {
+  if (text.size() > sizeof bytes_ - size_)
+    Flush();
+  if (text.size() > sizeof bytes_) {
+    WriteToDevice(text);
+    return;
   }
-  memcpy(buffer.bytes + buffer.size, bytes, size);
-  buffer.size += size;
+  memcpy(bytes_ + size_, text.data(), text.size());
+  size_ += text.size();
+}
+
+void OutputBuffer::Flush() {
+  std::string_view held(bytes_, size_);
+  size_ = 0;
+  WriteToDevice(held);
 }
 
 }  // namespace
 
 void WriteOutput(const char* bytes, size_t size) {
   const OutputTarget& target = Target();
-  if (!target.terminal) {
-    Append(bytes, size);
-    return;
-  }
-  // ASCII goes out as it is, in runs; each byte from 0x80 up as the terminal shows it.
+  OutputBuffer& buffer = Buffer();
+  std::string_view text(bytes, size);
+  // On a terminal ASCII goes out as it is, in runs, and each byte from 0x80 up as the terminal
+  // shows it. Anywhere else the whole text is one run.
   size_t run = 0;
-  for (size_t i = 0; i < size; ++i) {
-    unsigned char byte = static_cast<unsigned char>(bytes[i]);
+  for (size_t i = 0; target.terminal && i < size; ++i) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80)
       continue;
-    Append(bytes + run, i - run);
-    const std::string& shown = target.shown[byte - 0x80];
-    Append(shown.data(), shown.size());
+    buffer.Append(text.substr(run, i - run));
+    buffer.Append(target.shown[byte - 0x80]);
     run = i + 1;
   }
-  Append(bytes + run, size - run);
+  buffer.Append(text.substr(run));
 }
 
 void FlushOutput() {
-  OutputBuffer& buffer = Buffer();
-  size_t size = buffer.size;
-  buffer.size = 0;
-  WriteToDevice(buffer.bytes, size);
+  Buffer().Flush();
 }
 
 bool OutputIsSmartTerminal() {
